When an arc-length case fails, the output is hard to read. A record that does not match is shown beside the expected one, but nobody is told which of the long numbers differs or by how much. A run with the wrong number of records reports two counts, and an unexpected dialog message is not quoted. A failure should name what differs first in a record and, for a number, the deviation. It should also say where the two record lists part, and quote the first dialog message. What counts as equal must not change, and the comparison should have a test of its own.

SameRecord already knows exactly why two records disagree, but it throws that knowledge away. It has five places that return false: a quote in one record but not in the other, different text after the quote, a different number of fields, a number that is off by more than 1e-9, and any other field that does not match. The caller receives a bool, so EXPECT_TRUE can print only the two whole records after "record " and the index. For values with 15 significant digits, the reader has to compare them digit by digit.

The two checks before the loop tell even less. ASSERT_TRUE on h.view.messages.empty() says that the list is not empty, although each message carries the text that explains the refusal. ASSERT_EQ on the two sizes stops the test before the first record is compared. If one record is missing, the output is therefore two numbers and no hint of which record it is.

The natural tool is testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message by itself. SameRecord keeps its name and arguments, and the loop in the test body can stay as it is, including its "record " line. The alternative is a second function that works out the difference after SameRecord has returned false. That would repeat the tolerance and the splitting into fields, and the two functions could drift apart.

For the text I can fold two conditions into one. I take the part of each record from the quote on, or an empty string when there is no quote. A part that exists starts with the quote, so it is never empty, and comparing the two parts also covers the case where only one record has a quote. The result is the same as that of the two present conditions. A small helper, Shown, prints an empty text as "(none)", so that the message does not end in a blank.

In the field loop, the rule stays as it is. Two fields that both read as numbers may differ by up to 1e-9, and any other pair must be identical. Take "1200 0 1700.5 0" against "1200 0 1700 0". The present code returns false and nothing more. The new code returns "field 2 is 1700.5, expected 1700, off by 0.5". I count fields from 0 because the loop does so and because the failing record's index is counted from 0 too. In a record with a code such as "cs", the code is then field 0 and the first coordinate is field 1.

The deviation is signed, got minus expected, because the sign helps to tell a wrong direction from a wrong length. It is added only when both fields are numbers. For a wrong code, a difference would mean nothing. An AssertionResult prints a double with enough digits to show even a deviation just above the tolerance, so I need no formatting of my own.

For a wrong count, I considered replacing ASSERT_EQ with a check that continues into the loop. One extra record near the start would then shift everything after it, and almost every following record would fail as well, which buries the cause. I keep the assertion fatal and stream one line from a new helper, FirstDifference. It walks both lists while SameRecord holds and reports the record where they part. With "z3" written and "z3", "cn3" expected, the present output is the sizes 1 and 2. The new output adds "record 1: (none), expected cn3".

FirstDifference must be safe when one list is a prefix of the other, since that is the common case of a lost last record. The walk stops at the end of the shorter list, and the side that has run out is shown as "(none)". An empty record would look the same, but the sizes printed beside it settle which case it is. For the dialog message, I stream the text of messages.front(). That is safe because the macro evaluates the streamed operands only when the assertion has failed, and then the list holds at least one message.

A comparison that builds messages deserves a test of its own, because the table of cases exercises only the matching path as long as the program is right. The test should pin the tolerance from both sides: 6E-17 against 0 is accepted, while 2E-9 against 0 is refused. It should also pin the wording for a number, a code, a text, a missing text and a field count, and the line for a list that ends too early. The texts in it are plain ASCII, so the narrow expected strings do not depend on the compiler's execution character set.

Nothing else has to change. EncodeUtf8 and TextToFloat are already used here, and std::min already appears in Fields. The comment above SameRecord needs a sentence on what a failure reports and in which order, and so does the introduction, since a reader who meets "field 5" in a failure has to know where the counting starts. The expected records keep their values.

@@ -3,7 +3,8 @@
 // out by hand from the geometry (the derivation stands beside each case) and checked with an
 // independent 40-digit calculation; numbers are compared within 1e-9, since the last digits carry
 // the geometry helpers' 15-digit pi and noise such as 6E-17 where the exact value is 0. Codes and
-// value texts are compared exactly.
+// value texts are compared exactly. A record that does not match is reported with what differs
+// first in it; records and their fields are counted from 0, a record's code being a field too.
 //
 // Every case runs at 1:100 with the dialog's defaults and text type No1 (W 3, D 0): gap and
 // overshoot 200, text 50 from the arc, arrows of 300 at ±15° whose room is 289.78 each. The
@@ -277,22 +278,58 @@
   return fields;
 }
 
-// Numbers within 1e-9, every other field and the text after the quote exactly.
-bool SameRecord(const std::u16string& got, const std::u16string& want) {
+// A text as a failure shows it.
+std::string Shown(const std::u16string& text) {
+  return text.empty() ? "(none)" : EncodeUtf8(text);
+}
+
+// Numbers within 1e-9, every other field and the text after the quote exactly. A failure says what
+// differs first: the text, then the number of fields, then the first field that does not match.
+testing::AssertionResult SameRecord(const std::u16string& got, const std::u16string& want) {
   const size_t gq = got.find(u'"'), wq = want.find(u'"');
-  if ((gq == got.npos) != (wq == want.npos)) return false;
-  if (wq != want.npos && got.substr(gq) != want.substr(wq)) return false;
+  // From the quote on; empty for a record without one.
+  const std::u16string gt = got.substr(std::min(gq, got.size()));
+  const std::u16string wt = want.substr(std::min(wq, want.size()));
+  if (gt != wt) {
+    return testing::AssertionFailure() << "text " << Shown(gt) << ", expected " << Shown(wt);
+  }
   const std::vector<std::u16string> g = Fields(std::u16string_view(got).substr(0, gq));
   const std::vector<std::u16string> w = Fields(std::u16string_view(want).substr(0, wq));
-  if (g.size() != w.size()) return false;
+  if (g.size() != w.size()) {
+    return testing::AssertionFailure() << g.size() << " fields, expected " << w.size();
+  }
   for (size_t i = 0; i < g.size(); ++i) {
-    if (IsNumber(w[i]) && IsNumber(g[i])) {
-      if (std::fabs(TextToFloat(g[i]) - TextToFloat(w[i])) > 1e-9) return false;
-    } else if (g[i] != w[i]) {
-      return false;
-    }
-  }
-  return true;
+    const bool numbers = IsNumber(w[i]) && IsNumber(g[i]);
+    const double off = numbers ? TextToFloat(g[i]) - TextToFloat(w[i]) : 0;
+    if (numbers ? std::fabs(off) <= 1e-9 : g[i] == w[i]) continue;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "field " << i << " is " << Shown(g[i]) << ", expected " << Shown(w[i]);
+    if (numbers) differs << ", off by " << off;
+    return differs;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where two lists of different length part: the first record that differs or that one list lacks.
+std::string FirstDifference(const std::vector<std::u16string>& got,
+                            const std::vector<std::u16string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && SameRecord(got[i], want[i])) ++i;
+  return "record " + std::to_string(i) + ": " + (i < got.size() ? Shown(got[i]) : "(none)") +
+         ", expected " + (i < want.size() ? Shown(want[i]) : "(none)");
+}
+
+TEST(ArcRecordComparison, SaysWhatDiffersFirst) {
+  EXPECT_TRUE(SameRecord(u"1200 6E-17 1700 0", u"1200 0 1700 0"));
+  EXPECT_FALSE(SameRecord(u"1200 2E-9 1700 0", u"1200 0 1700 0"));
+  EXPECT_STREQ(SameRecord(u"1200 0 1700.5 0", u"1200 0 1700 0").message(),
+               "field 2 is 1700.5, expected 1700, off by 0.5");
+  EXPECT_STREQ(SameRecord(u"pt 0 0", u"ci 0 0").message(), "field 0 is pt, expected ci");
+  EXPECT_STREQ(SameRecord(u"cs 0 \"349.1", u"cs 0 \"349.2").message(),
+               "text \"349.1, expected \"349.2");
+  EXPECT_STREQ(SameRecord(u"cs 0", u"cs 0 \"349.2").message(), "text (none), expected \"349.2");
+  EXPECT_STREQ(SameRecord(u"0 0 1", u"0 0 1 0").message(), "3 fields, expected 4");
+  EXPECT_EQ(FirstDifference({u"z3"}, {u"z3", u"cn3"}), "record 1: (none), expected cn3");
 }
 
 class ArcDimension : public testing::TestWithParam<ArcCase> {};
@@ -306,7 +343,7 @@
   h.view.SetIndex(Id::ComboBox3, 1);
   c.settings(h.view);
   h.Ok();
-  ASSERT_TRUE(h.view.messages.empty());
+  ASSERT_TRUE(h.view.messages.empty()) << EncodeUtf8(h.view.messages.front().text);
 
   // The host's current attributes first, its own text type No3 last.
   std::vector<std::u16string> want = {
@@ -314,7 +351,7 @@
   want.insert(want.end(), c.records.begin(), c.records.end());
   want.push_back(u"cn3");
   const std::vector<std::u16string> out = h.Output();
-  ASSERT_EQ(out.size(), want.size());
+  ASSERT_EQ(out.size(), want.size()) << FirstDifference(out, want);
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_TRUE(SameRecord(out[i], want[i]))
         << "record " << i << ": " << EncodeUtf8(out[i]) << ", expected " << EncodeUtf8(want[i]);
